A level script that calls playMusic with the empty name while its level unloads, for instance from a finalizer, does not get the music to fade out. The call is refused as if it brought a new sound, and it can use up the level's single WARNING line about refused additions. The empty name only fades music out, and it is the one way a script has to stop it. It should therefore work during the unload as it does before, without counting as a refused sound. Calls that name a file must still be refused then.

playMusicWith already treats the empty name as a special case. It reads no file, so it skips the check on the file name and takes its engine from engineOf instead of engineFor. The comment there says why: the empty name fades the music out and is the one way a script has to stop it.

The trouble is one step further down. Both engineOf and engineFor get their context from contextFor, and contextFor asks the level acceptsAdditions before it hands anything out. When the level unloads, the answer is false and contextFor returns null. The special case therefore escapes the file check, but it does not escape the check for additions.

That check is meant for things the level would have to take on. The level's contract lists timers, objects, counters, texts, messages and sounds, and the comment in contextFor says that a level that unloads starts no new sounds. A fade-out starts nothing. Audio documents that an empty file only fades out, so refusing it protects the level from nothing.

The refusal also has a second effect. acceptsAdditions writes one WARNING line per unload, and that line names the first thing refused. If a finalizer's fade-out comes first, the line reports refused sounds although the script asked for none. A real refusal after it, of a timer or an object, then goes unmentioned.

Take a finalizer that calls playMusic("") while its level is being destroyed. Today file.empty() is true, engineOf calls contextFor, acceptsAdditions returns false, and both the context and the engine are null. playMusicWith returns null before it reaches Audio, so the script gets nil and the track plays on at full volume. With the change, engineForFadeOut takes the context straight from the level, and Audio::playMusic receives the empty name with the speeds of 1.0f that the short form passes. The fade begins and acceptsAdditions is not called.

Now take playMusic("data\\beep.ogg") from the same finalizer. Today engineFor gets a null context and the script gets nil. Under the new lines engineForNewSound asks contextForNewSound, which still asks acceptsAdditions with the same word and still returns null. The result is nil again and the refusal is still reported, which is right, because this call would start a stream.

I separate the two questions that contextFor answers at once. contextOf says which context belongs to a level, with the fallback to the one the runtime got from start-up, and it asks the level for nothing. contextForNewSound puts the acceptsAdditions check in front of that. The order for new sounds stays as it is: the level is asked first, and only then is a context looked up.

A smaller way would be to have engineOf skip the check with a flag passed to contextFor. I prefer two functions, because a bare true or false at the call would not say which rule applies. The names engineOf and engineFor are part of the problem too: they differ in a preposition, and neither tells that both refuse during an unload. engineForFadeOut and engineForNewSound state the purpose, so loadSound and playSoundWith switch to the new name as well. All of these functions sit in the anonymous namespace, so the names concern nobody outside.

Another way would be to call Audio::stopMusic for the empty name. It looks equivalent, but it returns a status instead of an instance, and I would have to check that its fade and its bookkeeping match what playMusic does with an empty file. Keeping the existing call to playMusic avoids that question. Scripts in a running level go through the same Audio call with the same arguments as before.

The lifetime of what the fade-out touches deserves a thought. The level's finalizers run inside its destructor, and getGameContext is a plain accessor that contextFor already relies on through the same pointer. The engine belongs to the context and not to the level, and the level holds sound handles of its own, so the engine should still exist at that point. I consider this safe, but the order of shutting down the whole game should be checked once, since a level may then be destroyed late.

Outside an unload nothing should differ. For a live level acceptsAdditions returns true, so the old and the new path both end at the level's context, or at the runtime's when the level has none. For a script without a level, getLevel gives null and contextOf goes directly to the runtime's context. The console can thus still fade music out before any level is loaded.

One neighbouring case stays refused on purpose. playMusic with the name of the track that already plays, and restart false, also starts nothing, since Audio keeps the current track. Only Audio knows what is playing, though, and the call names a file, so during an unload it is treated as a request for a sound. The empty name is the one form that can be recognised as harmless from its arguments alone.

A test should load a level whose script leaves a finalizer that calls playMusic(""), start music, destroy the level and check that the track is fading or forgotten afterwards. It should also check that no WARNING about refused additions appears when the fade-out is the only call. A second case with a file name in the finalizer should still give nil and the WARNING line. A third should fade out first and then ask for a sound, and it should find the warning caused by the sound. The long form with its own fade speeds deserves a case too, because the short form only forwards to it.

@@ -23,30 +23,41 @@
 
 namespace {
 
-GameContext* contextFor(lua_State* state)
+// What a script's calls reach the engine through: its level's context, or the
+// one that start-up gave the runtime. This asks the level for nothing, so it
+// serves while the level unloads too.
+GameContext* contextOf(const Level* level)
 {
-    ScriptManager& scripts = ScriptManager::inst();
-    GameContext* context = nullptr;
-    if (Level* level = scripts.getLevel(state)) {
-        // A level that unloads starts no new sounds.
-        if (!level->acceptsAdditions("Kl\xE4nge")) return nullptr;
-        context = level->getGameContext();
-    }
-    return context ? context : scripts.getGameContext();
+    GameContext* const context = level ? level->getGameContext() : nullptr;
+    return context ? context : ScriptManager::inst().getGameContext();
 }
 
-Engine* engineOf(lua_State* state)
+// The context for a call that brings a new sound; null when the script's
+// level takes none, since a level that unloads starts no new sounds. The
+// level's one WARNING line names its first refusal, so a call that brings
+// nothing new must not ask here.
+GameContext* contextForNewSound(lua_State* state)
 {
-    GameContext* const context = contextFor(state);
+    Level* const level = ScriptManager::inst().getLevel(state);
+    if (level && !level->acceptsAdditions("Kl\xE4nge")) return nullptr;
+    return contextOf(level);
+}
+
+// The engine for a call that only ends what plays already: a level that
+// unloads may still do that.
+Engine* engineForFadeOut(lua_State* state)
+{
+    GameContext* const context = contextOf(ScriptManager::inst().getLevel(state));
     return context ? context->engine : nullptr;
 }
 
-// The engine to play on, when the script may have the file: its names are
-// paths from the working folder ("data\\beep.ogg"), and a script that anyone
-// may write must neither read nor probe anything outside "data\".
-Engine* engineFor(lua_State* state, const std::string& file)
+// The engine for a new sound, when the level takes one and the script may
+// have the file: its names are paths from the working folder
+// ("data\\beep.ogg"), and a script that anyone may write must neither read
+// nor probe anything outside "data\".
+Engine* engineForNewSound(lua_State* state, const std::string& file)
 {
-    GameContext* const context = contextFor(state);
+    GameContext* const context = contextForNewSound(state);
     if (!context || !context->engine) return nullptr;
     if (!staysInDataFolder(file)) {
         // Up to a NUL, where the name would have been cut.
@@ -72,7 +83,7 @@
 SoundWrapper* loadSound(lua_State* state, const std::string& file, const std::string& group,
                         const std::string& type, const std::string& mode)
 {
-    Engine* const engine = engineFor(state, file);
+    Engine* const engine = engineForNewSound(state, file);
     if (!engine) return nullptr;
     BasicResourceHandle<Sound> sound = load(*engine, file, type, mode);
     if (!sound.get()) return nullptr;
@@ -85,7 +96,7 @@
 // instance's own.
 SoundInstanceWrapper* playSoundWith(lua_State* state, const std::string& file, float volume, float pitch)
 {
-    Engine* const engine = engineFor(state, file);
+    Engine* const engine = engineForNewSound(state, file);
     if (!engine) return nullptr;
     BasicResourceHandle<Sound> sound = load(*engine, file, "Sample", "2D");
     if (!sound.get()) return nullptr;
@@ -105,9 +116,10 @@
 SoundInstanceWrapper* playMusicWith(lua_State* state, const std::string& file, bool restart,
                                     float fadeInSpeed, float fadeOutSpeed)
 {
-    // The empty name reads no file: it fades the music out, the one way a
-    // script has to stop it.
-    Engine* const engine = file.empty() ? engineOf(state) : engineFor(state, file);
+    // The empty name reads no file and starts nothing: it fades the music
+    // out, the one way a script has to stop it. So it is no addition to the
+    // level, and works while the level unloads, when a file is refused.
+    Engine* const engine = file.empty() ? engineForFadeOut(state) : engineForNewSound(state, file);
     if (!engine) return nullptr;
     SoundInstance* const instance = engine->getAudio().playMusic(file, restart, fadeInSpeed, fadeOutSpeed);
     if (!instance) return nullptr;
